The quad tests draw only through the form of drawFullScreenQuad that takes its size from clientRect. The form that is given a size is untested, and so is drawPixelRects, so a mistake in either could pass unnoticed. Please cover both on the real context. A given size should fill exactly that much from the lower-left corner while clientRect still holds the window's size, and a given width or height of zero should draw nothing. Pixel rectangles should fill their own pixels and no others, and rectangles past the count should stay undrawn. The existing checks must stay as strict as they are.

The header offers three ways to draw: drawFullScreenQuad with no argument, which uses the saver's size, drawFullScreenQuad with a ClientRect, and drawPixelRects with an array of rectangles and a count. The constant-colour test goes through the first of these, and so does the zero-area test. The other two are what a renderer with its own surface size and the fast path's finish depend on, so they deserve the same check on real pixels.

The present constant-colour test cannot simply be copied for them. Its loop walks over all the pixels without knowing where each one is, and counts those that are not magenta. That answers whether the whole window is covered, but a partial drawing needs a second question answered as well: whether anything outside the expected area was touched. A quad that is too large would look perfect to a check that only examines the inside.

So I want one count that covers both kinds of mistake. countMisdrawn takes the pixels read back and the list of rectangles that should be drawn. It expects 255, 0, 255 for a pixel inside any of them and 0, 0, 0 for every other pixel. A result of zero then means that the picture is exactly the expected one, and a nonzero result says how many pixels are wrong.

I express the expected area as PixelRect, because that is the type drawPixelRects takes and its declaration already fixes the meaning: window pixels with the origin at the bottom left. glReadPixels fills the buffer from the bottom row up and at indexes it with y * width + x, so both sides use the same orientation and no flip is needed. A pixel counts as inside when x is at least x0 and below x1, and likewise for y, so a rectangle from 0 to 1 is one pixel wide. The type comes in through the quad header too, but I include field_cull.h directly since the test now names it.

The existing full-window test can use the same count without losing strictness. With the single rectangle (0,0)-(800,600), every pixel is inside, so the condition is again red 255, green 0 and blue 255 for all 480000 of them. The glGetError check after it stays. The magenta fragment text moves into a shared constant, because the count and the shader have to agree on the colour, and several tests now rely on that agreement.

For the size argument I draw a ClientRect of 300 by 200 while clientRect still says 800 by 600. A correct draw fills 60000 pixels in the lower-left corner and the count is 0. If the overload ignored its argument and used the saver's size, the other 420000 pixels would be magenta and the count would be 420000. The old loop would have reported 0 for that faulty picture, which is exactly why it is not enough here. Choosing different numbers for width and height also exposes a swap of the two.

For the rectangles I pick four that each test something. One is a single pixel at the lower-left corner and one a single pixel at the upper-right corner, which pin down the origin and the far edges. The other two are a run from (96,64) to (160,72) and a shorter one directly above it from (104,72) to (120,80), so they share part of an edge. That is the shape that runs of marked tiles naturally take, and a gap or an overlap by one pixel along their outer edges would show.

Together those four cover 1 + 512 + 128 + 1 = 642 pixels. If the rectangles were measured from the top instead, none of the flipped ones would overlap the expected ones, so 642 pixels would be missing and 642 would be extra, which gives a count of 1284. The single pixels alone would already reveal it, since they would land in the other two corners.

The count argument gets its own short test with two separate squares of 8 by 8 pixels and a count of 1. Only the first may appear. If the function drew the second one as well, the count would be 64. I keep this apart from the coverage test so that a failure names the broken rule directly.

The zero-area test gains two draws with an explicit size, one with width 0 and one with height 0, placed before clientRect is changed. The position matters: at that moment clientRect should still hold the full window, so an overload that fell back to it would fill the screen white and be caught. Placed after the assignments, the same mistake would draw nothing and go unseen. I leave that test's own white shader alone, since its question is only whether anything was drawn at all.

drawPixelRects also wants a QuadBuffers. The header says those buffers are for OpenGL ES and unused on the desktop, and these are Windows tests, so a default QuadBuffers with no GL names in it is the right argument. Calling createQuadBuffer first would only suggest a dependency that does not exist here. I also make no claim about the texture coordinates of the rectangles, because the header does not state them, and a test should not turn a guess into a requirement.

The count of pixels outside the rectangles relies on a black back buffer at the start of each test, which the fixture's per-test set-up probably provides by clearing; that is worth confirming before trusting the new cases. I also check glGetError after the sized quad and after the four rectangles, as the full-window test does, so that a draw that happens to look right but raises a GL error still fails. Finally, the comment at the top of the file describes only the client area, so it has to mention the given size and the pixel rectangles too.

@@ -1,10 +1,12 @@
-// The full-screen quad on a real Mesa context: it covers the client area exactly, with its
-// corners and texture coordinates where the pixel projection puts them.
+// The full-screen quad on a real Mesa context: it covers the client area, or the size it is
+// given, exactly, with its corners and texture coordinates where the pixel projection puts
+// them; and pixel rectangles cover their own pixels and no others.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <vector>
 
+#include "render/field/field_cull.h"
 #include "render/quad/fullscreen_quad.h"
 #include "render/context/gl_context.h"
 #include "render/context/gl_context_wgl.h"
@@ -20,6 +22,10 @@
 struct Pixel {
   unsigned char r, g, b, a;
 };
+
+// Fragment shader of one constant colour, the one countMisdrawn expects where something is drawn.
+constexpr const char* magentaFragment =
+    "void main(){ gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }";
 
 class FullScreenQuad : public ::testing::Test {
  protected:
@@ -46,20 +52,31 @@
   }
   static Pixel at(const std::vector<Pixel>& pixels, int x, int y) { return pixels[y * width + x]; }
 
+  // How many pixels are not magenta inside one of the drawn rectangles, or not black outside.
+  static int countMisdrawn(const std::vector<Pixel>& pixels, const std::vector<PixelRect>& drawn) {
+    int misdrawn = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool inside = false;
+        for (const PixelRect& r : drawn)
+          if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) inside = true;
+        const int level = inside ? 255 : 0;
+        const Pixel p = at(pixels, x, y);
+        if (p.r != level || p.g != 0 || p.b != level) ++misdrawn;
+      }
+    return misdrawn;
+  }
+
   static HWND window;
 };
 HWND FullScreenQuad::window = nullptr;
 
 TEST_F(FullScreenQuad, ConstantColourProgramCoversEveryPixel) {
-  zunoShader constant("", "void main(){ gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }");
+  zunoShader constant("", magentaFragment);
   constant.enable(true);
   drawFullScreenQuad();  // face culling is on: only a counter-clockwise quad gets drawn
   constant.enable(false);
-  const std::vector<Pixel> pixels = readBack();
-  int uncovered = 0;
-  for (const Pixel& p : pixels)
-    if (p.r != 255 || p.g != 0 || p.b != 255) ++uncovered;
-  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(countMisdrawn(readBack(), {{0, 0, width, height}}), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -84,6 +101,38 @@
   EXPECT_GE(upperLeft.g, 254);
 }
 
+TEST_F(FullScreenQuad, GivenSizeCoversThatMuchFromTheLowerLeftCorner) {
+  zunoShader constant("", magentaFragment);
+  constant.enable(true);
+  drawFullScreenQuad(ClientRect{0, 0, 300, 200});  // clientRect keeps the window's size
+  constant.enable(false);
+  EXPECT_EQ(countMisdrawn(readBack(), {{0, 0, 300, 200}}), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FullScreenQuad, PixelRectsCoverTheirOwnPixelsOnly) {
+  const std::vector<PixelRect> rects = {
+      {0.0f, 0.0f, 1.0f, 1.0f},                       // the lower-left pixel
+      {96.0f, 64.0f, 160.0f, 72.0f},                  // a run of tiles
+      {104.0f, 72.0f, 120.0f, 80.0f},                 // a shorter run right above it
+      {width - 1.0f, height - 1.0f, width, height}};  // the upper-right pixel
+  zunoShader constant("", magentaFragment);
+  constant.enable(true);
+  drawPixelRects(QuadBuffers{}, clientRect, rects.data(), static_cast<int>(rects.size()));
+  constant.enable(false);
+  EXPECT_EQ(countMisdrawn(readBack(), rects), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FullScreenQuad, PixelRectsPastTheCountStayUndrawn) {
+  const std::vector<PixelRect> rects = {{8.0f, 8.0f, 16.0f, 16.0f}, {32.0f, 8.0f, 40.0f, 16.0f}};
+  zunoShader constant("", magentaFragment);
+  constant.enable(true);
+  drawPixelRects(QuadBuffers{}, clientRect, rects.data(), 1);
+  constant.enable(false);
+  EXPECT_EQ(countMisdrawn(readBack(), {rects[0]}), 0);
+}
+
 TEST_F(FullScreenQuad, OriginMapsToTheLowerLeftPixel) {
   // Fixed-function drawing of one-pixel squares at the two opposite corners.
   glColor3f(1.0f, 0.0f, 0.0f);
@@ -101,6 +150,9 @@
 TEST_F(FullScreenQuad, ClientAreaOfWidthOrHeightZeroCoversNothing) {
   zunoShader constant("", "void main(){ gl_FragColor = vec4(1.0); }");
   constant.enable(true);
+  // As a given size first, while clientRect is still the whole window.
+  drawFullScreenQuad(ClientRect{0, 0, 0, height});
+  drawFullScreenQuad(ClientRect{0, 0, width, 0});
   clientRect = {0, 0, 0, height};
   drawFullScreenQuad();
   clientRect = {0, 0, width, 0};
